The transport tests check that a request fails when its connection is refused, cut or silent, but several stop at the error's type. They do not show whether a request could have reached the server, or what the client then knows about an outage. Callers choose between cached data and another try on that basis, so a slip there would pass unnoticed. Please pin down what refused, cut and timed-out requests report, when an outage starts and ends, and how reads with a local answer behave during an outage or while the platform is offline.

The tests for unreachable servers are built around the exception type. FourthNetworkFailureReachesTheCallerAfterRealPauses and PostIsNeverRepeated use EXPECT_THROW with NetworkException and go no further. InactivityTimeoutIsANetworkFailure does catch the exception, but it reads only timedOut. A NetworkException also carries reach and answeredStatus, and these tests leave both unread.

That matters because the same type covers opposite situations. A refused connection means that the server has nothing, which is Reach::notSent. A cut or a silence means that it may have the request, which is Reach::unknown. If the client mixed the two up, the two EXPECT_THROW lines in PostIsNeverRepeated would both still pass, although one post was cut in the middle of its reply and the other never left.

The client also remembers something between requests. It dates an outage from the first refused connection through serverDownSince, and it combines that with the platform's own report in serverOutOfReach. Reads made under ApiClient::LocalAnswer depend on this memory: they are tried once during a known outage and are not sent at all while the platform is offline. The retry tests here record pauses and count requests, but they never ask the client what it believes about the server.

To read the fields I need the exception itself. I could repeat the try, FAIL and catch block that ErrorStatusIsNotRetried uses, but this takes about seven lines per request and hides the checks inside a handler. I prefer a small template, failureOf, which runs the task through await and returns the caught failure by value. An exception of another type passes through it. A request that succeeds makes it throw a runtime_error, which ends the test as FAIL did.

A refused connection is examined in several tests, so one helper, expectRefused, holds its three expectations: notSent, not timed out, and no answered status. For a cut I keep the checks in the test and leave answeredStatus out. The scripted reply starts with a status, but whether that status is read before the socket closes may depend on timing, and I do not want a test that depends on it.

Reads with a local answer need care over scope. LocalAnswer marks the requests made while it stands, and nothing may be awaited during that time. The helper getWithLocalAnswer therefore creates the mark, makes the task and returns it, so the mark is gone before anyone waits. It is a plain function rather than a coroutine, which means that the task inside runs up to its first wait while the mark is still there.

For the date of an outage I use FakeClock, which stands still until it is told to move, and advance it by an hour in each recorded pause. It starts at 09:00, so the four attempts of a read are refused at 09:00, 10:00, 11:00 and 12:00. The expected value of serverDownSince is 09:00. A client that dated the outage from the latest refusal would give 12:00 and fail the check.

The same test then moves the clock by a day and reads again. The outage must keep its first date, because the client promises no expiry. This second read has no local answer, so it keeps all its retries, and the recorder holds 250, 500, 750 twice. Once the server listens and answers, both serverDownSince and serverOutOfReach must be clear. The clock is declared before the client, since the client keeps its address.

The test for reads with a local answer first makes the outage known with an ordinary read and clears the recorded pauses. The marked read must then fail as refused with an empty pause list. A following unmarked read must again pause 250, 500 and 750 ms, which shows that the mark ended with its scope. When the server starts listening, the next marked read must be answered without a pause, so a server that comes back is found at once.

I deliberately do not test a marked read that itself meets the first refusal. Whether it continues its retries once that refusal makes the outage known is not something I can settle from the client's stated behaviour. Making the outage known beforehand avoids the question and still covers the case that users meet, which is working through a list while the server is down.

The offline case needs a server that is actually listening; otherwise an unsent read and a refused one would look alike. With the platform reported offline, the marked read must fail while server.requests stays empty and no pause is recorded. An ordinary read is still sent and answered, giving one request. After the report is withdrawn, the marked read goes out as well, which makes two.

An outage should end with any answer, not just a successful read. A table covers a read answered with 503, a write answered with 201 and a write answered with 422. Each case starts with a refused read and confirms that the outage is known before the server listens. Without that confirmation, a client that never recorded an outage would pass. ErrorStatusIsNotRetried also gains a check that a 503 does not count as out of reach.

The opposite error deserves a check too: an outage must not be declared when a connection was made. GetRetriesCutConnections ends in a success, which would clear a wrong date, so I look during the pauses, right after each cut. The two silent requests in InactivityTimeoutIsANetworkFailure share one set of expectations: timed out, reach unknown, status 0 and no outage. The request counts of 4 and 5 stay as they are.

Every existing expectation keeps its meaning, because failureOf demands the same exception type as the EXPECT_THROW or catch it replaces, and the new fields are checked in addition. The elapsed-time check of 1450 ms stays beside the refused read, which still runs on real pauses. The one extra include is stdexcept, for the runtime_error. All of this touches tests alone, so the client's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using testing_support::await;
 using Response = ScriptedServer::Response;
@@ -73,6 +74,34 @@
     // Builds the address from a bare port, so a client can be made before any server listens
     // there.
     return QStringLiteral("http://127.0.0.1:%1/api").arg(port);
+}
+
+// Runs a request that has to fail and hands back its failure, so a test can read what the error
+// carries and not only its type. A failure of another type passes through.
+template<typename Failure, typename T> Failure failureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    throw std::runtime_error("the request succeeded where a failure was expected");
+}
+
+// The failure of a connection that was never made: the server has nothing of the request.
+void expectRefused(const NetworkException &failure)
+{
+    EXPECT_EQ(failure.reach, NetworkException::Reach::notSent);
+    EXPECT_FALSE(failure.timedOut);
+    EXPECT_EQ(failure.answeredStatus, 0);
+}
+
+// Makes a read whose caller has an answer of its own. The mark stands only while the task is made,
+// and the task is awaited after it has gone.
+QCoro::Task<QJsonValue> getWithLocalAnswer(ApiClient &client, const QString &path)
+{
+    const ApiClient::LocalAnswer local(client);
+    return Access::get(client, path);
 }
 
 // Records the pauses between read retries instead of sleeping through them.
@@ -337,6 +366,8 @@
     const QJsonValue reply = await(Access::get(client, "/ping"));
     EXPECT_TRUE(reply.toObject().value("ok").toBool());
     EXPECT_EQ(recorder.pauses, (QList<int> { 250, 500, 750 }));
+    // The answer ends the outage that the refused attempts began.
+    EXPECT_FALSE(client.serverDownSince().has_value());
     // Refused connections never reach the server, so it counts the one answered attempt.
     EXPECT_EQ(server.requests.size(), 1);
 }
@@ -352,6 +383,9 @@
     ApiClient client(server.baseUrl());
     PauseRecorder recorder;
     recorder.install(client);
+    // Looked at right after each cut, before the final answer could clear it: a server that took the
+    // connection is not down.
+    recorder.onPause = [&](int) { EXPECT_FALSE(client.serverDownSince().has_value()); };
     EXPECT_TRUE(await(Access::get(client, "/list")).isArray());
     EXPECT_EQ(recorder.pauses, (QList<int> { 250, 500 }));
 }
@@ -526,9 +560,88 @@
     ApiClient client(baseFor(freePort()));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(await(Access::get(client, "/ping")), NetworkException);
+    expectRefused(failureOf<NetworkException>(Access::get(client, "/ping")));
     // 250 + 500 + 750 ms of pauses between the four attempts.
     EXPECT_GE(clock.elapsed(), 1450);
+}
+
+// The outage keeps the date of its first refused connection, however many follow and however much
+// time passes, until the server answers.
+TEST(Transport, TheFirstRefusedConnectionDatesTheOutage)
+{
+    const quint16 port = freePort();
+    ScriptedServer server([](const auto &) { return Response::json(200, "{}"); });
+    // Declared before the client, which keeps the clock's address.
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    ApiClient client(baseFor(port));
+    client.setClock(clock);
+    PauseRecorder recorder;
+    // An hour passes in each pause, so each attempt is refused at a time of its own.
+    recorder.onPause = [&](int) { clock.advanceSecs(3600); };
+    recorder.install(client);
+    EXPECT_FALSE(client.serverOutOfReach());
+
+    expectRefused(failureOf<NetworkException>(Access::get(client, "/a")));
+    EXPECT_EQ(client.serverDownSince(), start);
+    clock.advanceSecs(24 * 3600);
+    expectRefused(failureOf<NetworkException>(Access::get(client, "/b")));
+    EXPECT_EQ(client.serverDownSince(), start);
+    EXPECT_TRUE(client.serverOutOfReach());
+    // A read without a local answer keeps all its retries, even in a known outage.
+    EXPECT_EQ(recorder.pauses, (QList<int> { 250, 500, 750, 250, 500, 750 }));
+
+    ASSERT_TRUE(server.listen(port));
+    await(Access::get(client, "/c"));
+    EXPECT_FALSE(client.serverDownSince().has_value());
+    EXPECT_FALSE(client.serverOutOfReach());
+}
+
+TEST(Transport, AReadWithALocalAnswerIsTriedOnceInAKnownOutage)
+{
+    const quint16 port = freePort();
+    ScriptedServer server([](const auto &) { return Response::json(200, "[]"); });
+    ApiClient client(baseFor(port));
+    PauseRecorder recorder;
+    recorder.install(client);
+    // An ordinary read makes the outage known first.
+    expectRefused(failureOf<NetworkException>(Access::get(client, "/list")));
+    recorder.pauses.clear();
+
+    expectRefused(failureOf<NetworkException>(getWithLocalAnswer(client, "/list")));
+    EXPECT_TRUE(recorder.pauses.isEmpty());
+    // The mark went with its scope: the next read is an ordinary one again.
+    expectRefused(failureOf<NetworkException>(Access::get(client, "/list")));
+    EXPECT_EQ(recorder.pauses, (QList<int> { 250, 500, 750 }));
+
+    // The one try is enough to meet a server that has come back.
+    recorder.pauses.clear();
+    ASSERT_TRUE(server.listen(port));
+    EXPECT_TRUE(await(getWithLocalAnswer(client, "/list")).isArray());
+    EXPECT_TRUE(recorder.pauses.isEmpty());
+    EXPECT_FALSE(client.serverOutOfReach());
+}
+
+TEST(Transport, AReadWithALocalAnswerIsNotSentWhileThePlatformIsOffline)
+{
+    // The server listens throughout, so a read that was sent would show in its list.
+    ScriptedServer server([](const auto &) { return Response::json(200, "[]"); });
+    ASSERT_TRUE(server.listen());
+    ApiClient client(server.baseUrl());
+    PauseRecorder recorder;
+    recorder.install(client);
+    client.setConnectivityOffline(true);
+    EXPECT_TRUE(client.serverOutOfReach());
+    EXPECT_THROW(await(getWithLocalAnswer(client, "/list")), NetworkException);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(recorder.pauses.isEmpty());
+    // A read with nothing to fall back on is sent all the same.
+    EXPECT_TRUE(await(Access::get(client, "/list")).isArray());
+    EXPECT_EQ(server.requests.size(), 1);
+
+    client.setConnectivityOffline(false);
+    EXPECT_TRUE(await(getWithLocalAnswer(client, "/list")).isArray());
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST(Transport, ErrorStatusIsNotRetried)
@@ -539,13 +652,11 @@
     ScriptedServer server([](const auto &) { return Response::json(503, R"({"message": "صيانة"})"); });
     ASSERT_TRUE(server.listen());
     ApiClient client(server.baseUrl());
-    try {
-        await(Access::get(client, "/x"));
-        FAIL();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.statusCode, 503);
-        EXPECT_EQ(e.message, QStringLiteral("صيانة"));
-    }
+    const auto failure = failureOf<ApiException>(Access::get(client, "/x"));
+    EXPECT_EQ(failure.statusCode, 503);
+    EXPECT_EQ(failure.message, QStringLiteral("صيانة"));
+    // A server that answers is within reach, whatever it says.
+    EXPECT_FALSE(client.serverOutOfReach());
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -557,7 +668,12 @@
     ApiClient client(server.baseUrl());
     PauseRecorder recorder;
     recorder.install(client);
-    EXPECT_THROW(await(Access::post(client, "/orders", QJsonObject { { "clientRef", "r1" } })), NetworkException);
+    const auto cut
+        = failureOf<NetworkException>(Access::post(client, "/orders", QJsonObject { { "clientRef", "r1" } }));
+    // The connection was made, so the server may hold the order, and it is not taken to be down.
+    EXPECT_EQ(cut.reach, NetworkException::Reach::unknown);
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_FALSE(client.serverDownSince().has_value());
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(recorder.pauses.isEmpty());
 
@@ -566,8 +682,42 @@
     // halves because its list is still empty.
     ApiClient refused(baseFor(freePort()));
     recorder.install(refused);
-    EXPECT_THROW(await(Access::post(refused, "/orders", QJsonObject {})), NetworkException);
+    expectRefused(failureOf<NetworkException>(Access::post(refused, "/orders", QJsonObject {})));
+    EXPECT_TRUE(refused.serverDownSince().has_value());
     EXPECT_TRUE(recorder.pauses.isEmpty());
+}
+
+// Any reply ends a known outage, to a read or a write and whatever its status.
+TEST(Transport, AnyAnswerEndsTheOutage)
+{
+    struct Case {
+        const char *name;
+        bool write;
+        int status;
+    };
+    const Case cases[] = {
+        { "read refused with a status", false, 503 },
+        { "write accepted", true, 201 },
+        { "write refused with a status", true, 422 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint16 port = freePort();
+        ScriptedServer server([&](const auto &) { return Response::json(c.status, "{}"); });
+        ApiClient client(baseFor(port));
+        PauseRecorder recorder;
+        recorder.install(client);
+        expectRefused(failureOf<NetworkException>(Access::get(client, "/a")));
+        ASSERT_TRUE(client.serverDownSince().has_value());
+
+        ASSERT_TRUE(server.listen(port));
+        auto request = c.write ? Access::post(client, "/a", QJsonObject {}) : Access::get(client, "/a");
+        if (c.status < 300)
+            await(std::move(request));
+        else
+            EXPECT_EQ(failureOf<ApiException>(std::move(request)).statusCode, c.status);
+        EXPECT_FALSE(client.serverDownSince().has_value());
+    }
 }
 
 TEST(Transport, InactivityLimitsOfEachKind)
@@ -595,21 +745,19 @@
     client.setTimeouts(200, 200, 200);
     PauseRecorder recorder;
     recorder.install(client);
-    try {
-        await(Access::get(client, "/slow"));
-        FAIL();
-    } catch (const NetworkException &e) {
-        EXPECT_TRUE(e.timedOut);
-    }
+    // The server took the request and said nothing: no status came, the request may have been acted
+    // on, and a silent server is not one known to be down.
+    const auto expectSilence = [&client](const NetworkException &failure) {
+        EXPECT_TRUE(failure.timedOut);
+        EXPECT_EQ(failure.reach, NetworkException::Reach::unknown);
+        EXPECT_EQ(failure.answeredStatus, 0);
+        EXPECT_FALSE(client.serverDownSince().has_value());
+    };
+    expectSilence(failureOf<NetworkException>(Access::get(client, "/slow")));
     // The read is tried four times before its timeout reaches the caller. The post below adds a
     // single request, which makes five.
     EXPECT_EQ(server.requests.size(), 4);
-    try {
-        await(Access::post(client, "/slow", QJsonObject {}));
-        FAIL();
-    } catch (const NetworkException &e) {
-        EXPECT_TRUE(e.timedOut);
-    }
+    expectSilence(failureOf<NetworkException>(Access::post(client, "/slow", QJsonObject {})));
     EXPECT_EQ(server.requests.size(), 5);
 }
 
